The `codefile` commands leave firmware makers to work out too much. `check` prints the computed and expected sums without saying whether they agree. `make` doesn't say which format it read the image as, how many bytes it took, where they start, or which family offset applies. Bad `--address` and `--format` values are refused without being repeated. The usage text leaves several `make` options unexplained and gives no exit codes for `make`. Please have the output, the refusals and the usage text state these things plainly. Keep the existing output lines recognisable, and leave exit codes and written files unchanged.

The weakness is in the wording, not in the decoding or the making. `RunCodeFileCheck` and `RunCodeFileMake` already hold the facts a firmware maker wants, but they either print them half finished or drop them. I want to fix that in the text alone, so the verdicts, the return values and the bytes of the code file stay out of scope.

I start with `check`. When the verdict is `SumMismatch` or the file is accepted, it prints the computed sum and then, in brackets, what line 5 or line 6 says. It never says whether the two numbers agree. With a mismatch, the reader compares two pairs of hexadecimal numbers by eye to find the wrong one, although either sum may be the cause.

Suppose the decoded code sums to 00001A2B and line 5 holds 00001A2C. The present output is "Decoded sum: 00001A2B (line 5 says 00001A2C)" and nothing more. With the new text the same line goes on with ": differs", and a stored sum that agrees with line 6 ends in ": matches". The wrong line of the file is then obvious at a glance.

I append that word after the closing bracket and leave the front of the line alone. A script or a test that searches for the existing wording still finds it, which a reworded line would not guarantee. Something that compares the complete line, line end included, would notice the difference, so that still has to be checked among the existing tests.

The larger gap is in `make`. On success it reports the output name and `file[4]` and `file[5]`, the two sum lines. It doesn't mention how it understood the image. The format is often derived from the extension, and the usage text itself says that anything unknown counts as binary. An image called fw.s19, given without `--format`, is therefore wrapped as a plain binary, and the success message gives no hint of it.

With the new text the "Wrote" line comes first as before, and three more lines follow it. For fw.s19 the first of them reads "Image format: plain binary (taken from its extension)". With `--format bin` the bracket says "(given with --format)" instead. Whether the format was chosen or derived matters here, because only a derived format can surprise the user, so I remember it before `format` is filled in.

The second added line gives the size and position of the image. A binary of 1536 bytes with `--address 8000` gives "Image bytes: 1536, lowest address 00008000". A forgotten `--address` shows up straight away as 00000000. I print the lowest address and not a range, because the end of an image placed near the top of the 32-bit space would need its own overflow rule for little gain.

That line has to be worked out before `MakeCodeFile` is called, because the image is moved into it. It also describes the image as it was read. For STM32 the gaps between segments are filled with 0xFF, so `check` can later report more code bytes than this. I label it "Image bytes" and not "Code bytes" so that the two figures don't look contradictory. Segments without bytes are skipped when looking for the lowest address, and an image with no bytes at all prints just 0.

The third added line is the family with its offset, in the form `check` uses. `FamilyOffset` compares the family exactly, so "stm32" in lower case is simply another family and gets no offset. Today that slip goes unmentioned when the file is made. The new line would say "MCU family: stm32, offset 0x00", while the correct spelling gives 0x5A. I don't want to refuse the lower-case name, because other families are allowed on purpose.

The format is just as relevant when parsing fails. An Intel HEX image saved as fw.txt is read as TI-TXT, and the present message gives only the parser's reason, which makes little sense for that file. I follow it with a second line: "The image was read as TI-TXT (taken from its extension)." A separate line keeps the parser's sentence intact, however it ends.

The two option problems are refused without repeating the value. For `--address 0x8000` the message is "--address needs a hexadecimal address", which is baffling to someone who believes they gave one. The new message adds the accepted range, says that 0x is left out, and quotes "0x8000". Accepting the prefix would be friendlier in one way, but it would change what the command takes, and that is a separate decision. The `--format` message likewise quotes the unknown value, elf for instance, after the three names it already lists.

The usage text is printed after each of these problems, so it has to answer the next question. At present its second half is a single paragraph that covers the format, the address, the model code and the family, and leaves `--version`, `--min-hardware`, `--note` and `--force` to the synopsis. I turn it into one entry per option, because a list can be scanned and a paragraph can't. The synopsis above it stays as it is.

The exit codes belong there as well. The present text names 0 and 8 for `check` only, yet an unreadable file gives 2, and `make` can return 2, 5 and 8. The values come from `HeadlessExit` and `FirmwareExit`, so I only write down what the commands already return. `kCodeFileUsage` keeps its name and type, because the header declares it for the rest of the program. The program passes the standard streams to both commands, so the summary goes to standard output and the refusals to standard error, as now.

A test should pin one matching and one differing sum in the same `check`, the format line with and without `--format`, and the lowest address of a binary placed away from 0. It should also cover the zero offset for a lower-case family, the quoted value in both option messages, and the extra line after a failed parse. The exit codes and the written lines deserve an assertion beside these, since neither is meant to change.

@@ -29,12 +29,29 @@
     "                    --family FAMILY [--note TEXT] [--format bin|hex|txt]\n"
     "                    [--address HEX] [--force] IMAGE -o FILE\n"
     "\n"
-    "check reads a firmware code file and prints its header, MCU family and sums\n"
-    "(exit 0 accepted, 8 rejected). make writes a code file from a code image: a\n"
-    "plain binary placed at --address (default 0), an Intel HEX file or a TI-TXT\n"
-    "file (--format, otherwise taken from the extension: .hex/.ihx Intel HEX, .txt\n"
-    "TI-TXT, anything else binary). CODE is the model code (Q7301 MIRAX, Q7302 ZET,\n"
-    "Q7303 KOVAN); FAMILY is STM32, MSP430 or another (no offset).\n";
+    "check reads a firmware code file and prints its header, MCU family and sums,\n"
+    "and whether each sum matches the one the file states. make writes a code file\n"
+    "from a code image: a plain binary, an Intel HEX file or a TI-TXT file.\n"
+    "\n"
+    "Options of make:\n"
+    "  --model CODE          model code: Q7301 MIRAX, Q7302 ZET, Q7303 KOVAN\n"
+    "  --version V           firmware version, compared with the device's own\n"
+    "  --min-hardware V      lowest hardware version the firmware runs on\n"
+    "  --family FAMILY       MCU family: STM32 or MSP430, in capitals as here, or\n"
+    "                        another (no offset)\n"
+    "  --note TEXT           free text shown with the header, say a release date\n"
+    "  --format bin|hex|txt  format of IMAGE, otherwise taken from its extension:\n"
+    "                        .hex/.ihx Intel HEX, .txt TI-TXT, anything else binary\n"
+    "  --address HEX         place of a plain binary, in hexadecimal without 0x\n"
+    "                        (default 0); the other formats carry their addresses\n"
+    "  --force               replace FILE when it exists\n"
+    "  -o FILE               the code file to write\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  check: accepted; make: written\n"
+    "  2  an option is wrong, or the file to read cannot be read\n"
+    "  5  make: FILE exists and --force is not given, or it cannot be written\n"
+    "  8  check: rejected; make: the image or a header value is refused\n";
 
 namespace {
 
@@ -65,6 +82,29 @@
     std::string ext = PathFromUtf8(file).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The words for a --format value; make calls it only with one of the three.
+const char* FormatName(const std::string& format) {
+    return format == "hex" ? "Intel HEX" : format == "txt" ? "TI-TXT" : "plain binary";
+}
+
+// Ends a sum's line in check, so that nobody has to compare the two numbers by eye.
+const char* SumVerdict(uint32_t sum, uint32_t expected) {
+    return sum == expected ? "matches" : "differs";
+}
+
+// The size and place of an image as it was read: "1536, lowest address 00008000", or just "0"
+// when it holds no bytes.
+std::string ImageBytes(const CodeImage& image) {
+    const CodeSegment* lowest = nullptr;
+    for (const CodeSegment& segment : image.Segments) {
+        if (segment.Bytes.empty()) continue;
+        if (!lowest || segment.Address < lowest->Address) lowest = &segment;
+    }
+    std::string text = std::to_string(image.ByteCount());
+    if (lowest) text += ", lowest address " + Hex8(lowest->Address);
+    return text;
 }
 
 }  // namespace
@@ -92,9 +132,10 @@
     if (d.Result == CodeFileDecoding::Verdict::SumMismatch || d.Accepted()) {
         out << "Code bytes: " << d.CodeBytes << '\n';
         out << "Decoded sum: " << Hex8(d.DecodedSum) << " (line 5 says "
-            << Hex8(d.ExpectedDecodedSum) << ")\n";
+            << Hex8(d.ExpectedDecodedSum)
+            << "): " << SumVerdict(d.DecodedSum, d.ExpectedDecodedSum) << '\n';
         out << "Stored sum: " << Hex8(d.StoredSum) << " (line 6 says " << Hex8(d.ExpectedStoredSum)
-            << ")\n";
+            << "): " << SumVerdict(d.StoredSum, d.ExpectedStoredSum) << '\n';
     }
     if (!d.Accepted()) {
         err << "Rejected: " << RejectionText(d, file) << '\n';
@@ -121,7 +162,11 @@
     uint32_t start = 0;
     // Parsed for every format, though only a binary image uses start, so a bad --address fails
     // even with HEX input.
-    if (!HexValue32(request.Address, start)) return usage("--address needs a hexadecimal address");
+    if (!HexValue32(request.Address, start))
+        return usage("--address needs a hexadecimal address (0 to FFFFFFFF, without 0x); "
+                     "it was given \"" +
+                     request.Address + "\"");
+    const bool formatGiven = !format.empty();
     if (format.empty()) {
         const std::string ext = Extension(input);
         // Worked example: "fw.IHX" lowers to ".ihx" and picks hex, while a name with no extension
@@ -131,7 +176,11 @@
     // Reached only with an explicit --format, because the derived value is always one of the
     // three.
     if (format != "bin" && format != "hex" && format != "txt")
-        return usage("--format is bin, hex or txt");
+        return usage("--format is bin, hex or txt; it was given \"" + format + "\"");
+    // Said with the outcome, because an extension that is not known quietly counts as binary.
+    const std::string readAs =
+        std::string(FormatName(format)) +
+        (formatGiven ? " (given with --format)" : " (taken from its extension)");
 
     CodeImage image;
     std::string problem;
@@ -158,9 +207,12 @@
                                             : ParseTiTxt(lines, image, problem);
         if (!parsed) {
             err << "brevalon-cli: " << input << ": " << problem << '\n';
+            err << "The image was read as " << readAs << ".\n";
             return ExitCodeFileRejected;
         }
     }
+    // Worked out before MakeCodeFile takes the image; gaps it fills for STM32 are not counted.
+    const std::string imageBytes = ImageBytes(image);
     std::vector<std::string> file;
     // The image is moved in, and problem is reused for MakeCodeFile's reason.
     if (!MakeCodeFile(request.Header, std::move(image), file, problem)) {
@@ -179,6 +231,11 @@
         return ExitFileNotWritten;
     }
     out << "Wrote " << output << ": " << file[4] << ", " << file[5] << '\n';
+    out << "Image format: " << readAs << '\n';
+    out << "Image bytes: " << imageBytes << '\n';
+    // The offset shows a misspelt family: "stm32" is another family and gets 0x00.
+    out << "MCU family: " << request.Header.Family << ", offset "
+        << Hex2(FamilyOffset(request.Header.Family)) << '\n';
     return ExitOk;
 }
 
